Add direct test coverage for TerrainGrid::GetGridCell. Its results are not checked by themselves today, so a wrong cell only shows up indirectly. Cover points counted from a negative grid origin, points clamped at the grid's borders, and a NaN point.

GetGridCell is public and promises a point's cell, clamped to the grid, with (0, 0) for NaN. The helpers here go around it: CellList takes a column and row that the test already knows, and QueryList returns triangle indices, from which a cell can only be inferred. The size check on QueryList is weaker still, because a count can stay the same when a cell is off by one. A mistake in the mapping would therefore surface as a puzzling candidate list, if it surfaces at all.

I want the column and row compared directly, so I add a small helper, CellOf, beside CellList and QueryList. It returns the pair as a vector, which lets one EXPECT_EQ print both numbers on failure. Both outputs start at -7, the same filler QueryList uses, so an output that is never written cannot pass as cell 0. Extending the ground height cases instead would not do, since a height names a nearby vertex and not a cell.

The mesh matters. With an origin of (0, 0), code that forgot to subtract the origin would still pass. I use a triangle whose smallest x is -6 and smallest y is -10, which should become the grid's origin. The point (0, 0, 0) then lies 6 and 10 units in, and with 4-unit cells it belongs to cell (1, 2). Today nothing checks that pair for this point; with the new test, a mapping that ignores the origin gives (0, 0) and fails. Likewise (15, 3) lies 21 and 13 units in, so it belongs to (5, 3), and its height of 500 must not matter.

For clamping I mix the directions: (-50, 1e9) must give column 0 and the last row, and (1e9, -50) the reverse, so swapped axes are caught too. I take the last indices from Columns() and Rows(), because the margin is not what this test is about. I avoid points exactly on a cell border, as the interface does not say which cell owns them, and I make all three coordinates NaN because a partly NaN point is not clearly specified either.

@@ -30,6 +30,12 @@
 
 std::vector<int> CellList(const TerrainGrid& grid, int c, int r) {
     return {grid.CellBegin(c, r), grid.CellEnd(c, r)};
+}
+
+std::vector<int> CellOf(const TerrainGrid& grid, const RbVector& point) {
+    int column = -7, row = -7;
+    grid.GetGridCell(point, column, row);
+    return {column, row};
 }
 
 std::vector<int> QueryList(const TerrainGrid& grid, const RbVector& boxMin, const RbVector& boxMax) {
@@ -166,6 +172,21 @@
         SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(QueryList(grid, c.boxMin, c.boxMax).size(), c.expected);
     }
+}
+
+TEST(TerrainGrid, GridCellCountsFromTheOriginAndIsClamped) {
+    MeshBuilder b;
+    b.Triangle({-6, -10, 0}, {30, -10, 0}, {-6, 30, 0}); // the origin is (-6, -10)
+    TerrainGrid grid;
+    ASSERT_TRUE(grid.Build(b.mesh));
+    const int lastColumn = grid.Columns() - 1, lastRow = grid.Rows() - 1;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(CellOf(grid, {-5, -9, 0}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(CellOf(grid, {0, 0, 0}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CellOf(grid, {15, 3, 500}), (std::vector<int>{5, 3})); // the height plays no part
+    EXPECT_EQ(CellOf(grid, {-50, 1e9f, 0}), (std::vector<int>{0, lastRow}));
+    EXPECT_EQ(CellOf(grid, {1e9f, -50, 0}), (std::vector<int>{lastColumn, 0}));
+    EXPECT_EQ(CellOf(grid, {nan, nan, nan}), (std::vector<int>{0, 0}));
 }
 
 TEST(TerrainGrid, GroundHeightIsTheNearestVertexOfTheCell) {
